When a modal dialog's class leaves WM_INITDIALOG unhandled, the dialog procedure tells the system not to set the default keyboard focus. Such a dialog should open with the focus on the control the system proposes, so that it can be used from the keyboard without a handler written just for that. If the focus is already on one of the dialog's controls, it should stay there. Modeless dialogs should behave as they do today.

DialogProc turns the answer of ProcessWindowMessage into a dialog procedure's return value, and it returns FALSE whenever `handled` is false. For most messages FALSE means that the system should do its default handling. WM_INITDIALOG is different: TRUE asks the system to give the focus to the control named in wParam, and FALSE asks it to leave the focus alone. A class that has nothing to say about WM_INITDIALOG therefore declines the default focus without meaning to.

I want the unhandled case to have its own answer, computed in a small helper beside AnswersDirectly. Adding a condition to AnswersDirectly would not help, because that function is consulted after the unhandled case has already returned. Requiring each dialog class to handle WM_INITDIALOG and return TRUE would work, but the shared procedure is where the wrong default comes from. Messages that a class does handle keep their path, so a handler that answers WM_INITDIALOG with 0 still declines the default focus.

I limit this to modal dialogs. A modeless dialog may be created hidden, or as a page inside another window, and moving the focus there could take it from the window the user is typing in. Within the modal case there is one more exception. A map may call SetFocus during WM_INITDIALOG and still report the message as unhandled, and TRUE would then override that choice. IsChild(window, GetFocus()) detects this. It is also false when GetFocus returns null, which is the case where the default focus is wanted.

The modal flag has to be read before ProcessWindowMessage runs. A handler can destroy a modeless dialog, and OnFinalMessage is allowed to delete the object, so reading `self->modal_` at the final return could touch freed memory. A local copy taken next to `result` avoids that, and the helper then needs just the window, the message and that copy. Some of the program's dialogs call EndDialog themselves. If one does so during WM_INITDIALOG, the result passed to EndDialog is still what DoModal returns, since the answer to WM_INITDIALOG does not carry it.

Take a modal dialog whose map ignores WM_INITDIALOG while the focus is on a button of the owner. Today the procedure returns FALSE; afterwards it returns TRUE and the system focuses its proposed control. If the map has put the focus on an edit field of the dialog and reports false, the answer is FALSE both before and after. An unhandled WM_SIZE also gives FALSE in both versions. A test should pin down the first two cases by checking GetFocus once the dialog is up, and should confirm that an unhandled WM_INITDIALOG in a modeless dialog still yields FALSE. Existing modal dialogs without a WM_INITDIALOG answer will notice the new starting focus, which is the purpose of the change.

@@ -16,6 +16,19 @@
 namespace {
 
 const ThreadPointer<DialogImpl> t_creating;
+
+// What the dialog procedure returns for a message the class's map left unhandled. FALSE asks for
+// the default handling, except for WM_INITDIALOG, where it keeps the system from setting the
+// default focus. A modal dialog therefore answers that message with TRUE, and the system gives
+// the focus to the control it proposed in wParam.
+INT_PTR UnhandledAnswer(HWND window, UINT message, bool modal) {
+    if (message != WM_INITDIALOG) return FALSE;
+    // A modeless dialog may be created hidden or as a page inside another window, so it does not
+    // take the focus unasked.
+    if (!modal) return FALSE;
+    // A map may set the focus itself and still report the message as unhandled; its choice stays.
+    return IsChild(window, GetFocus()) ? FALSE : TRUE;
+}
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -118,6 +131,8 @@
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
     if (!self) return FALSE;
+    // Read now, because the object may be gone once the message has been handled.
+    const bool modal = self->modal_;
     LRESULT result = 0;
     const bool handled = self->ProcessWindowMessage(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
@@ -127,7 +142,7 @@
         // object.
         self->OnFinalMessage();
     }
-    if (!handled) return FALSE;
+    if (!handled) return UnhandledAnswer(window, message, modal);
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
     // Stored only after the handler has run, because messages nested inside it may write the same
     // slot.
